When a delta is refused because its base does not match, because its signed tree digest or size is unusable, or because the rebuilt release is too large, the error never says what the signature actually stated. Whoever investigates has to unpack the signature by hand. Show the signed values beside these refusals, and the installed digest for a base mismatch, keeping the existing messages as they are.

Three refusals in verify_delta drop the evidence they were decided on. A base mismatch is found through bound, but the error in `same` is discarded in favour of the sentence about the installed directory. The check on the promised tree joins six conditions and answers all of them with "its signature names no digest and size of the release it rebuilds", even when only one of the two fields is bad. The limit check names the limit in MiB, but not the size that exceeded it.

UpdateError already has a place for this: with_detail stores evidence beside the fixed text, and describe() appends it in parentheses. I prefer that to rewording the sentences, because kind() and message() stay as they are for anyone who compares them. Reusing the message from `same` would be shorter, but it already begins with "the delta does not apply here: ", so that prefix would appear twice in describe(). A small helper, `stated`, therefore formats a label and its signed value, with "(nothing)" for a missing field. That keeps a missing size distinct from an empty one, although both arrive at the check as an empty view.

For the promise, I split the condition into `digest_ok` and `size_ok`, so that the detail quotes just the fields at fault. The split has to be an exact negation of the present tests: 64 characters, lower-case hex digits, a non-empty size, no from_chars error, and parsing that reaches the end of the view. The digest is still dereferenced after that check has passed, so the set of accepted deltas does not change. If both fields are bad, the tree comes first and the size follows after a comma.

Take a valid tree digest with the size `12MB`. Today from_chars stops after 12, the delta is refused with the general sentence, and detail() is empty. With the change the sentence is the same and detail() is "size: `12MB`", which points straight at the unit suffix. Now take a size of 209715200 against a limit of 104857600. Today the message says the release is larger than 100 MiB and nothing more; afterwards detail() adds "size: `209715200`". For a base mismatch, detail() holds the signed base and then the installed digest from `binding.base_digest`.

Tests should pin message() and detail() separately for each refusal: a differing base, a missing base, a bad tree alone, a bad size alone, both bad together, and a size above the limit. A missing size should give "(nothing)", while an empty one should give an empty pair of backquotes. A good delta must still return the same promise. The visible difference for callers is a longer describe(), so it is worth checking whether the code that reports a refused delta prints describe() or just message(); in the second case the evidence is available but not yet shown.

@@ -17,6 +17,12 @@
 namespace {
 
 UpdateError unusable(std::string why) { return UpdateError::io("the delta does not apply here: " + std::move(why)); }
+
+// A field as the trusted comment states it, for the detail beside a refusal: the label and the
+// signed value, or "(nothing)" when the field is missing.
+std::string stated(std::string_view comment, std::string_view label) {
+    return fmt::format("{} `{}`", label, minisign::trusted_field(comment, label).value_or("(nothing)"));
+}
 
 // A field the trusted comment must carry with exactly this value.
 std::expected<void, UpdateError> bound(std::string_view comment, std::string_view label, std::string_view expected) {
@@ -58,7 +64,9 @@
     // A base mismatch gets its own message, since it means the installed files differ from the
     // release the delta was built from.
     if (auto same = bound(*comment, delta_base_field, binding.base_digest); !same) {
-        return std::unexpected(unusable("the installed directory is not the release it was made from"));
+        return std::unexpected(
+            unusable("the installed directory is not the release it was made from")
+                .with_detail(fmt::format("{}, installed `{}`", stated(*comment, delta_base_field), binding.base_digest)));
     }
     const auto digest = minisign::trusted_field(*comment, delta_tree_field);
     // A missing size field becomes an empty view, which the check below refuses as well.
@@ -68,15 +76,23 @@
     // result_out_of_range, and trailing text such as "12MB" leaves end short of the view's end, so
     // both are refused below.
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), promise.tree_size);
-    if (!digest || digest->size() != 64 || digest->find_first_not_of("0123456789abcdef") != std::string_view::npos ||
-        size.empty() || error != std::errc() || end != size.data() + size.size()) {
-        return std::unexpected(unusable("its signature names no digest and size of the release it rebuilds"));
+    const bool digest_ok = digest && digest->size() == 64 &&
+                           digest->find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    const bool size_ok = !size.empty() && error == std::errc() && end == size.data() + size.size();
+    if (!digest_ok || !size_ok) {
+        // The message is the same for either field; the detail quotes just those at fault.
+        std::string at_fault;
+        if (!digest_ok) at_fault = stated(*comment, delta_tree_field);
+        if (!size_ok) at_fault += (at_fault.empty() ? "" : ", ") + stated(*comment, delta_size_field);
+        return std::unexpected(unusable("its signature names no digest and size of the release it rebuilds")
+                                   .with_detail(std::move(at_fault)));
     }
     promise.tree_digest = *digest;
     if (promise.tree_size > limit) {
         // The limit is shown in whole MiB, rounded down by the shift: 104857600 bytes prints as
-        // 100.
-        return std::unexpected(unusable(fmt::format("the release it rebuilds is larger than {} MiB", limit >> 20)));
+        // 100. The detail gives the promised size in bytes, as signed.
+        return std::unexpected(unusable(fmt::format("the release it rebuilds is larger than {} MiB", limit >> 20))
+                                   .with_detail(stated(*comment, delta_size_field)));
     }
     return promise;
 }
